Undoing a create action that landed on an occupied square leaves that square empty, so the board does not return to its earlier position. The piece that stood there should come back on undo, and the played move should report it as captured, as relocates and removes do.

In `execMove`, the create branch reads `dest`, builds a piece when the link has a replacement kind, and otherwise empties the destination. It never looks at what was already on the square. `execUndo` then writes null to `dest` unconditionally, which is right only if the square was empty beforehand. Nothing in `Move::create` demands an empty destination, and its optional replacement kind even allows a link whose whole effect is to clear an occupied square.

Take a black knight on (3, 3) and a move that creates a white queen there. Today undo removes the queen and leaves (3, 3) empty, so the knight is lost from the position. A create link with no replacement kind on the same square clears the knight, and undo again leaves null. With the change, both undos put the same knight object back on (3, 3). If the square was empty to begin with, the recorded piece is null and undo empties it exactly as now; an ordinary promotion, whose pawn is removed first, should fall under this case.

I could assert that the destination is empty, but that would forbid the clearing form that the branch deliberately supports. `Move` already has a `captured` field, which the executing board writes in its history copy and undo reads back, so using it for create links needs no new state. I write it on each execution, null included, because a replayed move may carry a pointer recorded by another board. The visible consequence is that `getCaptured` on such a link returns the displaced piece instead of null.

Order matters in undo. The displaced piece has to go back on the grid before `pop_back` destroys the created one, because the grid must not keep a pointer to a freed piece. A test should cover a create over an enemy piece, a create without a replacement kind, and a create on an empty square, checking after undo that the square holds the same pointer as before and that `hash()` matches its earlier value.

@@ -215,9 +215,13 @@
             putSquare(origin, nullptr);
         } else {
             const Position dest = *link->getDest();
+            // A create may land on an occupied square. As with a relocate, the piece found there,
+            // or null, is kept in the link for undo. It is written every time, since a replayed
+            // move may still carry another board's pointer.
+            link->setCaptured(getPiece(dest));
             std::unique_ptr<Piece> created;
-            // A created piece joins the arena, and a link with no replacement kind only empties
-            // the destination.
+            // A created piece joins the arena, and a link with no replacement kind creates nothing
+            // and leaves the destination empty.
             if (auto kind = link->getReplacement())
                 created = PieceFactory::create(*kind, link->getReplacementSide());
             if (created) {
@@ -254,8 +258,12 @@
             putPiece(*link->getOrigin(), link->getCaptured());
         } else {
             const Position dest = *link->getDest();
+            // Null when the link had no replacement kind.
             Piece* created = getPiece(dest);
-            putPiece(dest, nullptr);
+            // The destination gets back whatever the create found there, null when it was empty.
+            // This comes before the created piece is dropped, so the grid never points at a
+            // destroyed piece.
+            putPiece(dest, link->getCaptured());
             // Transactions undo in reverse order, so a piece this link created is the newest.
             if (created && !m_pieces.empty() && m_pieces.back().get() == created)
                 m_pieces.pop_back();
